The rules for what each kind of sheet gets are scattered through the sheet snippets. The tray choice is an if-chain over sheet kinds, the plain-media rule is a separate numeric range, and the duplex and orientation codes are bare numbers repeated in several functions. Adding or changing a sheet kind means finding every one of these spots and keeping them consistent by hand. We want the tray and media rules of a sheet kind stated together, and the duplex codes readable by name. The PostScript written for every job must stay exactly as it is today.

The sheet snippets answer three questions for a sheet: which tray it comes from, which media it is set to, and how it is duplexed. Today the answers for one sheet kind live in different functions and take different forms. `trayOption` runs an if-chain over `kSheetFrontCover`, `kSheetBackCover` and `kSheetInterleave` to pick two option names. `WritePS_MediaType_InsertPage_BottomHalf` decides on plain media with `sheetKind >= 1 && sheetKind <= 4`. Nothing ties the range to the chain.

That separation is the real weakness. Someone who adds a sheet kind 5 with its own tray option would extend the chain, and that kind would still fall outside the range and follow the job's `MediaType`. The compiler has nothing to say about it, and a reader of either function gets no hint that the other one exists. I want the tray options and the media rule of a kind to sit in one row, so that a new kind cannot be half described.

So I put a small table, `kSheetRules`, beside the other constants. Each row holds the kind, the option that switches the sheet on, the option that names its tray, and whether its media is always plain. A helper, `sheetRule`, finds the row, and both the tray and the media code ask it. The chain in `trayOption` then shrinks to one test of the switch and one look-up of the tray option.

The least obvious case is kind 3. The present chain has no branch for it, so `switchName` stays null and `trayName` stays `VDInputSlot`, which means its tray is read like a body sheet's. The media test, however, includes 3, so it gets plain media. If I wrote rows only for the named kinds, kind 3 would fall back to the body rule and silently lose its plain media. I therefore give it its own row with the body's tray option and plain media set, plus a comment that says why.

Kinds outside 0 to 4 need a defined answer too. Today such a kind matches no branch of the chain and fails the range test, so it takes `VDInputSlot` without a switch and uses the job's `MediaType`. That is precisely the body rule, so `sheetRule` returns the first row when no kind matches. The comment on the table says that the first row has this second role, because moving it would change the fallback.

I considered indexing the table directly by kind, since 0 to 4 are contiguous. That would save the loop, but it would need a bounds check for other values and would make the row order carry meaning for every kind. A search over five rows costs nothing here, as it runs a few times per sheet at most. Storing the kind in the row also keeps each row readable without counting.

The tray names have a similar shape. `WritePS_MediaPosition_BottomHalf` holds a local table of names and positions, then a special case for `Manual`, then a fall-through to the neutral text, with three separate calls of `writeOut`. I move the name table next to the sheet rules and let `namedTrayText` turn a tray name into its complete text. The public function is then two statements that find the rule, read the tray and write the text.

In `namedTrayText` I test for `Manual` before searching the positions, whereas the present code searches first. The order does not matter, because no row is called `Manual` and both comparisons use `strcasecmp`. A null name returns `kNeutralTray` straight away, and an unknown name reaches the same text after the loop. That matches the comment above the public function, which promises that some tray setting is always chosen.

As an example, take a front cover with `FrontCoverPage=True` and `FrontCoverTray=tray5`. Under the present lines the chain selects those two option names, the switch counts as true, `tray5` matches `Tray5` regardless of case, and `trayText` is called with `38`. Under the new lines the front-cover row supplies the same two names and the same row of the tray table supplies `38`, so the same text is written. With the switch off or absent, both versions write `kNeutralTray`, even if `FrontCoverTray` is set.

Duplex is the other part where the meaning hides in numbers. `writeDuplex` takes two booleans, so `WritePS_RestoreDuplex_BottomHalf` has to translate the code from `iGetDuplex` into a pair with `duplex == 2 || duplex == 3, duplex == 3`, and the cover function builds its own pair. The pair also admits tumble without duplex, which no caller means. I change `writeDuplex` to take one binding code, with names for one-sided, long edge and short edge, and let it derive both settings itself.

The results stay the same for every code. Code 2 gives `Duplex true` and `Tumble false`, code 3 gives both true, and anything else, including 1 and an unexpected value, gives both false, as the comment on the restore function says. The two lines are still written separately and in the same order, Duplex first. Because each line has only two possible forms, I write them as constant texts, and the 4096-byte buffer with its `snprintf` calls is no longer needed.

For printed covers, mode 2 becomes one-sided, and mode 3 becomes short edge for landscape and long edge otherwise. A cover in mode 3 with orientation 4 gives `writeDuplex(true, true)` today and `kShortEdge` afterwards, so both lines say true either way. With orientation 1 the tumble line says false in both versions. Modes other than 2 and 3 still write nothing, which matters because the present setting is meant to survive them.

The test `orient == 2 || orient == 4` appears both in that cover function and in `WritePSOperator_After_BeginPageSetup`, where it decides whether `exch` is needed before the translation. These are the same question, so I give it one helper, `isLandscape`, and use it in both places. The rotation texts themselves stay untouched. I leave the public signatures alone, since the cover-sheet code calls these functions with plain integers for kind and mode.

Since the output must not change, tests should compare exact texts. They should cover kinds 0 to 4 and one kind beyond them for tray and media, with kind 3 reading `VDInputSlot` and still getting `<</MediaType (plain)>>setpagedevice`. They should also cover each tray name in mixed case, `Manual`, an unknown name, and a cover whose switch is off. For duplex, codes 1 to 3 on restore and modes 1 to 3 with a portrait and a landscape orientation are enough to pin the mapping.

@@ -36,6 +36,36 @@
 // Media-type codes longer than this are not written.
 constexpr size_t kMediaTypeCodeMax = 4094;
 
+// The duplex settings as iGetDuplex numbers them.
+enum { kOneSided = 1, kLongEdge = 2, kShortEdge = 3 };
+// The cover modes whose cover sheets are printed, on one side or on both.
+enum { kCoverOneSided = 2, kCoverTwoSided = 3 };
+
+// The trays a job can name, with their media positions; "Manual" has a text of its own.
+struct TrayPosition {
+  const char* name;
+  const char* position;
+};
+constexpr TrayPosition kTrayPositions[] = {
+    {"Tray1", "3"}, {"Tray2", "0"}, {"Tray3", "1"}, {"Tray4", "2"}, {"Tray5", "38"}};
+
+// What the sheets of one kind get.
+struct SheetRule {
+  int kind;
+  const char* switchName;  // the tray option counts only while this one is true; null: always
+  const char* trayName;    // the option that names the tray
+  bool plainMedia;         // plain media whatever the job's MediaType says
+};
+// The first row also serves the kinds that have no row of their own.
+constexpr SheetRule kSheetRules[] = {
+    {kSheetBody, nullptr, "VDInputSlot", false},
+    {kSheetFrontCover, "FrontCoverPage", "FrontCoverTray", true},
+    {kSheetBackCover, "BackCoverPage", "BackCoverTray", true},
+    // Kind 3 has no name: it takes the body's tray, but plain media like the inserted sheets.
+    {3, nullptr, "VDInputSlot", true},
+    {kSheetInterleave, "OHPInterleave", "OHPOpTray", true},
+};
+
 void writeOut(const char* text) {
   if (gpStdout) gpStdout->puts(text);
 }
@@ -57,32 +87,41 @@
   return text;
 }
 
-// The tray option of a sheet kind, or null when its switch is off.
-const char* trayOption(int numOptions, cups_option_t* options, int sheetKind) {
-  // Stays null for kinds without a switch, such as the body, whose tray option is then read
-  // unconditionally.
-  const char* switchName = nullptr;
-  const char* trayName = "VDInputSlot";
-  if (sheetKind == kSheetFrontCover) {
-    switchName = "FrontCoverPage";
-    trayName = "FrontCoverTray";
-  } else if (sheetKind == kSheetBackCover) {
-    switchName = "BackCoverPage";
-    trayName = "BackCoverTray";
-  } else if (sheetKind == kSheetInterleave) {
-    switchName = "OHPInterleave";
-    trayName = "OHPOpTray";
-  }
-  if (switchName && !isTrue(cupsGetOption(switchName, numOptions, options))) return nullptr;
-  return cupsGetOption(trayName, numOptions, options);
-}
-
-void writeDuplex(bool duplex, bool tumble) {
-  char line[4096];
-  std::snprintf(line, sizeof line, "<</Duplex %s>>setpagedevice\n", duplex ? "true" : "false");
-  writeOut(line);
-  std::snprintf(line, sizeof line, "<</Tumble %s>>setpagedevice\n", tumble ? "true" : "false");
-  writeOut(line);
+// The whole text for a tray name; null and unknown names give the neutral one.
+std::string namedTrayText(const char* tray) {
+  if (!tray) return kNeutralTray;
+  if (strcasecmp(tray, "Manual") == 0) return kManualTray;
+  for (const TrayPosition& t : kTrayPositions) {
+    if (strcasecmp(tray, t.name) == 0) return trayText(t.position);
+  }
+  return kNeutralTray;
+}
+
+const SheetRule& sheetRule(int sheetKind) {
+  for (const SheetRule& rule : kSheetRules) {
+    if (rule.kind == sheetKind) return rule;
+  }
+  return kSheetRules[0];
+}
+
+// The tray the job names for the sheets of a rule, or null when their switch is off or the tray
+// option is absent.
+const char* trayOption(int numOptions, cups_option_t* options, const SheetRule& rule) {
+  if (rule.switchName && !isTrue(cupsGetOption(rule.switchName, numOptions, options))) {
+    return nullptr;
+  }
+  return cupsGetOption(rule.trayName, numOptions, options);
+}
+
+// Landscape or reverse landscape, as iGetOrient numbers them.
+bool isLandscape(int orient) { return orient == 2 || orient == 4; }
+
+// Only short-edge binding tumbles; a value that is neither binding prints one-sided.
+void writeDuplex(int binding) {
+  bool tumble = binding == kShortEdge;
+  bool duplex = tumble || binding == kLongEdge;
+  writeOut(duplex ? "<</Duplex true>>setpagedevice\n" : "<</Duplex false>>setpagedevice\n");
+  writeOut(tumble ? "<</Tumble true>>setpagedevice\n" : "<</Tumble false>>setpagedevice\n");
 }
 
 // PPD numbers are floats of any size: truncated and kept in the int range.
@@ -122,7 +161,7 @@
   char text[2048];
   // PageSize leaves width and height on the stack. For a 595 by 842 page the portrait text
   // translates by 595 842, while exch makes the landscape text translate by 842 595.
-  if (orient == 2 || orient == 4) {
+  if (isLandscape(orient)) {
     std::snprintf(text, sizeof text,
                   "currentpagedevice /PageSize get aload pop exch translate %d rotate\n", 180);
   } else {
@@ -192,31 +231,15 @@
 // The tray name is matched without regard to case. A missing option, a sheet kind whose switch is
 // off and an unknown name all end in the neutral text, so some tray setting is always chosen.
 void WritePS_MediaPosition_BottomHalf(int numOptions, cups_option_t* options, int sheetKind) {
-  const char* tray = trayOption(numOptions, options, sheetKind);
-  static const struct {
-    const char* value;
-    const char* position;
-  } kTrays[] = {{"Tray1", "3"}, {"Tray2", "0"}, {"Tray3", "1"}, {"Tray4", "2"}, {"Tray5", "38"}};
-  if (tray) {
-    for (const auto& t : kTrays) {
-      if (strcasecmp(tray, t.value) == 0) {
-        writeOut(trayText(t.position).c_str());
-        return;
-      }
-    }
-    if (strcasecmp(tray, "Manual") == 0) {
-      writeOut(kManualTray);
-      return;
-    }
-  }
-  writeOut(kNeutralTray);
-}
-
-// Kinds 1 to 4 get plain media whatever the job asks for; other kinds use the job's MediaType, and
-// nothing is written when that option is absent.
+  const char* tray = trayOption(numOptions, options, sheetRule(sheetKind));
+  writeOut(namedTrayText(tray).c_str());
+}
+
+// Kinds whose rule asks for plain media get it whatever the job says; other kinds use the job's
+// MediaType, and nothing is written when that option is absent.
 void WritePS_MediaType_InsertPage_BottomHalf(int numOptions, cups_option_t* options,
                                              int sheetKind) {
-  if (sheetKind >= 1 && sheetKind <= 4) {
+  if (sheetRule(sheetKind).plainMedia) {
     writeOut("<</MediaType (plain)>>setpagedevice\n");
     return;
   }
@@ -251,19 +274,17 @@
 
 // Mode 2 gives Duplex true with Tumble false, mode 3 sets both, and any other value clears both.
 void WritePS_RestoreDuplex_BottomHalf(int numOptions, cups_option_t* options) {
-  int duplex = iGetDuplex(numOptions, options);
-  writeDuplex(duplex == 2 || duplex == 3, duplex == 3);
+  writeDuplex(iGetDuplex(numOptions, options));
 }
 
 // Cover mode 2 prints one-sided. Mode 3 prints two-sided, with tumble for orientations 2 and 4.
 // Other modes write nothing and so keep the current setting.
 void WritePS_ModifyToCoverPageDuplex_BottomHalf(int numOptions, cups_option_t* options,
                                                 int coverMode) {
-  if (coverMode == 2) {
-    writeDuplex(false, false);
-  } else if (coverMode == 3) {
-    int orient = iGetOrient(numOptions, options);
-    writeDuplex(true, orient == 2 || orient == 4);
+  if (coverMode == kCoverOneSided) {
+    writeDuplex(kOneSided);
+  } else if (coverMode == kCoverTwoSided) {
+    writeDuplex(isLandscape(iGetOrient(numOptions, options)) ? kShortEdge : kLongEdge);
   }
 }
 
